The IR receiver tests compare only the decoded frame of each signal. Since the decoder tolerates durations that are well off, a signal with altered durations would still pass. Nor do they show what ended a signal: if the driver's timeout were ignored, the same checks would hold. Please have the tests pin down that a press arrives with the durations that were fed, that a timeout or a long gap ends it without waiting for quiet, that presses read together arrive separately and in order, that a file's carrier is kept, and that a stopped receiver hands on nothing more.

The present tests feed a key press to the receiver, wait for a `RecordedSignal`, and compare `frame_of(got[i])` with the catalogue entry's frame. That shows that the signal can be decoded, but very little about the signal itself. The receiver's product is the whole `RecordedSignal`, with its durations and carrier, and neither of those is checked directly.

The decoder is the reason that this matters. It accepts durations about 25 % off what it expects, because real remotes stray that far. Suppose that a pulse of 560 µs is fed and the receiver hands on 600. The frame very probably comes out the same, so `EXPECT_EQ(frame_of(got[0]), model2.frame)` holds and the test says nothing. If the durations are compared with what was fed, 600 against 560 is a failure at once.

The second weakness is in the first test. Its comment says that the driver's own timeout ends the first signal, and the test does push `LIRC_TIMEOUT(125000)`. But `receive()` builds the `IrReceiver` with its default `quiet` of 200 ms, and the second press is fed right after the first. If the timeout value were dropped, the opening pulse of the second press would follow the last pulse of the first, and a pulse after a pulse probably ends a signal too. Failing that, 200 ms of silence would end a signal. So the check passes whether or not the timeout does its job.

To tell the endings apart, the test has to take the quiet period out of play. `IrReceiver` already accepts `quiet` as its third constructor argument, so `receive()` can pass one through. I give the helper a parameter that defaults to `kQuiet`, 200 ms, the same value as the constructor's default. The calls that do not name it therefore keep their present timing.

For the endings test I need a quiet period that cannot explain an arrival. `kNeverQuiet` is twice `kWatchdog`, so 20 s against a wait of 10 s. The wait starts after the last value has been fed, so a signal that arrives within the wait was ended by its values and not by silence. I considered an hour, which would read more like never. However, `stop()` ends the thread within a tick, and I would have to check whether the tick depends on `quiet`. It probably does not, but 20 s keeps even the bad case bounded.

The endings test then has three cases: a timeout of 125000, a space of exactly `kSignalGapUs`, and a space of 45000. The exact gap is worth a case because the rule is a space of `kSignalGapUs` or more, so 20000 itself has to end the signal. Each case has its own device, inbox and receiver, because a second press on the same receiver would bring back the ambiguity that I want to remove.

In the same test I feed the values in two `device.receive` calls that split the press in the middle. A kernel device gives values as they come, not a signal at a time. The receiver must keep the first half open until the rest arrives, and with a quiet period of 20 s a slow machine cannot split the press by accident. If the half were handed on alone, `got[0]` would lack the later durations and the comparison would fail.

The opposite situation also needs a test: several presses that are available in a single read. Here I put three presses into one vector, each followed by a space of 45000, and expect three signals in the order fed. I use entries carried by model 2 alone, by both models and by model 1 alone, so their frames differ and a swap would show in the frame as well as in the durations.

All of these comparisons share a shape, so I keep the press and its check together. `KeyPress` holds the entry and the jittered durations of that one press, and `press()` makes one from a set of models. `expect_press()` compares the frame, sets the last duration aside as the lead-out, and compares the rest exactly. For a press of 9000, 4500, 560 followed by the timeout, the signal should hold those three and then one closing space. The present check would look only at the decoded frame, while the new one requires 9000, 4500, 560 and a closing space of at least 20000.

I deliberately leave the lead-out as a lower bound in the shared helper. A recorded signal ends with the space that ended it, but for a timeout I would be guessing about the exact number that is stored. In one place the value is specified: when a signal ends on a pulse and the receiver goes quiet, the closing space is `kSignalGapUs`. The second press of the first test is that case, because nothing is fed after its last pulse until it has arrived, so I assert equality there.

The file test has a difficulty of its own. `jittered_recording` draws its random factors internally and returns only text, so the test does not know which durations were written. Parsing the text back in the test would duplicate the code under test. A copy of the `std::mt19937` taken beforehand gives the same factors, since `jittered_recording` starts by calling `jittered_durations` with the generator. Two presses made from the copy, in the order in which the recordings are written, therefore match both recordings.

I also put a `carrier` line at the head of the first recording, with the carrier of the entry's own signal, and expect it in `carrier_hz`. The expected number of the bad line is computed from the newlines in `first`, so it follows the extra line by itself. The position of the split does not: `first.size() / 2 + 3` is an arbitrary offset, and it may land on a line boundary once the text is longer. I look for the newline at or after the middle and go three characters past it, so a keyword such as `pulse` is cut after `pul` and the comment about splitting a line is always true.

Finally there is `stop()`, which the present tests reach only through the destructor. It is meant to be idempotent and to end the thread. The new test receives one press, stops twice, feeds the press again and checks that the inbox still holds one signal. Proving an absence needs a wait, but 10 s for a passing test is too long, so `wait_for` takes an optional patience that defaults to `kWatchdog`. I use 300 ms, since a running receiver is woken as soon as values arrive. A slow machine can only make this check miss a fault, and cannot make it fail wrongly.

The existing expectations all remain in effect: the frames are compared inside `expect_press()`, and the counts, log lines and descriptor checks stay. The order of declarations matters in the new tests as it does in the old ones, because the callback holds a reference to `heard`. The inbox, the log and the device are therefore all declared before the receiver. I also include `<set>`, since `press()` names `std::set` in its signature.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 // An upper limit that only a failing run reaches; a wait ends as soon as its condition holds.
 constexpr std::chrono::seconds kWatchdog{10};
+
+// How long without input ends an open signal: the receiver's own default.
+constexpr std::chrono::milliseconds kQuiet{200};
+// Outlasts every wait under the watchdog, so a signal that arrives in time was ended by the
+// values fed and not by silence.
+constexpr std::chrono::milliseconds kNeverQuiet = 2 * kWatchdog;
 
 // Whatever another thread hands over, waited for under the watchdog.
 template <class T>
@@ -39,12 +46,13 @@
     // Notified after the lock is released, so a woken waiter can take it at once.
     arrived_.notify_all();
   }
-  // The first `count` items; fewer when the watchdog ran out.
-  std::vector<T> wait_for(std::size_t count) {
+  // The items so far, once there are `count`; fewer when `patience` ran out. Only a test that
+  // expects nothing more to come needs to name a shorter one than the watchdog.
+  std::vector<T> wait_for(std::size_t count, std::chrono::milliseconds patience = kWatchdog) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping too, so items that came earlier count and no
     // notification is missed.
-    arrived_.wait_for(lock, kWatchdog, [&] { return items_.size() >= count; });
+    arrived_.wait_for(lock, patience, [&] { return items_.size() >= count; });
     // A copy: nothing is removed, so counts are totals since the start, and the third recording is
     // awaited with 3, not 1.
     return items_;
@@ -82,15 +90,41 @@
   return frame ? *frame : IrFrame{};
 }
 
+// One press of a key: its catalogue entry and the jittered durations of this very press.
+struct KeyPress {
+  const CatalogueEntry& entry;
+  std::vector<std::uint32_t> durations;
+};
+
+// A press of the first key whose frame is carried by exactly `models`.
+KeyPress press(const std::set<int>& models, std::mt19937& random) {
+  const CatalogueEntry& entry = *entry_carried_by(models);
+  return {entry, jittered_durations(entry, random)};
+}
+
+// `signal` is that press, whole: every duration as it was fed, then the space that ended it.
+// The frame alone would not tell, because the decoder tolerates durations that are off.
+void expect_press(const RecordedSignal& signal, const KeyPress& pressed) {
+  SCOPED_TRACE(std::string(pressed.entry.key));
+  EXPECT_EQ(frame_of(signal), pressed.entry.frame);
+  ASSERT_FALSE(signal.durations.empty());
+  std::vector<std::uint32_t> durations = signal.durations;
+  const std::uint32_t lead_out = durations.back();
+  durations.pop_back();
+  EXPECT_EQ(durations, pressed.durations);
+  EXPECT_GE(lead_out, kSignalGapUs);
+}
+
 std::unique_ptr<IrReceiver> receive(const ReceiverSetting& setting, Log& log,
-                                    LircSystemCalls& calls, Inbox<RecordedSignal>& heard) {
+                                    LircSystemCalls& calls, Inbox<RecordedSignal>& heard,
+                                    std::chrono::milliseconds quiet = kQuiet) {
   Expected<std::unique_ptr<ReceiveSource>> source = open_receive_source(setting, log, calls);
   EXPECT_TRUE(source) << source.error();
   if (!source) return nullptr;
   // The callback keeps a reference to `heard`, which therefore has to outlive the receiver. The
   // tests declare it first, so it is destroyed last.
-  return std::make_unique<IrReceiver>(std::move(source.value()),
-                                      [&heard](RecordedSignal signal) { heard.put(signal); });
+  return std::make_unique<IrReceiver>(
+      std::move(source.value()), [&heard](RecordedSignal signal) { heard.put(signal); }, quiet);
 }
 
 std::vector<std::uint32_t> mode2_values(const std::vector<std::uint32_t>& durations) {
@@ -109,21 +143,23 @@
   InboxLog log;
   Inbox<RecordedSignal> heard;
   std::mt19937 random(7);
-  const CatalogueEntry& model2 = *entry_carried_by({2});
-  const CatalogueEntry& shared = *entry_carried_by({1, 2});
+  const KeyPress model2 = press({2}, random);
+  const KeyPress shared = press({1, 2}, random);
   auto receiver = receive({ReceiverKind::Lirc, "/dev/lirc1"}, log, device, heard);
   ASSERT_NE(receiver, nullptr);
 
   // The driver's own timeout ends the first; the second, which ends on its last pulse, ends
   // when the receiver goes quiet.
-  std::vector<std::uint32_t> values = mode2_values(jittered_durations(model2, random));
+  std::vector<std::uint32_t> values = mode2_values(model2.durations);
   values.push_back(LIRC_TIMEOUT(125000));
   device.receive(values);
-  device.receive(mode2_values(jittered_durations(shared, random)));
+  device.receive(mode2_values(shared.durations));
   std::vector<RecordedSignal> got = heard.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(frame_of(got[0]), model2.frame);
-  EXPECT_EQ(frame_of(got[1]), shared.frame);
+  expect_press(got[0], model2);
+  expect_press(got[1], shared);
+  // No space was heard after its last pulse, so the shortest gap closes it.
+  EXPECT_EQ(got[1].durations.back(), kSignalGapUs);
 
   device.unplug();
   // Plugging in before this line appears could let the outage pass unnoticed, and a recording fed
@@ -131,13 +167,90 @@
   ASSERT_TRUE(log.saw("IR receiver /dev/lirc1 stopped: "));
   device.plug_in();
   ASSERT_TRUE(log.saw("IR receiver /dev/lirc1 is back"));
-  device.receive(mode2_values(jittered_durations(model2, random)));
+  const KeyPress again = press({2}, random);
+  device.receive(mode2_values(again.durations));
   got = heard.wait_for(3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(frame_of(got[2]), model2.frame);
+  expect_press(got[2], again);
   receiver.reset();
   // Checked after the reset, because a live receiver may still hold the descriptor it opened when
   // the device came back.
+  EXPECT_EQ(device.open_descriptors(), 0);
+}
+
+TEST(IrReceiver, HandsOnASignalAsSoonAsATimeoutOrALongGapEndsIt) {
+  struct Case {
+    std::string name;
+    std::uint32_t ending;
+  };
+  const Case cases[] = {
+      {"timeout", LIRC_TIMEOUT(125000)},
+      {"shortest gap", LIRC_SPACE(kSignalGapUs)},
+      {"longer gap", LIRC_SPACE(45000)},
+  };
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A receiver for each case: a following press could end the signal in the ending's place.
+    StandInLircDevice device("/dev/lirc1", LIRC_CAN_REC_MODE2);
+    InboxLog log;
+    Inbox<RecordedSignal> heard;
+    auto receiver = receive({ReceiverKind::Lirc, "/dev/lirc1"}, log, device, heard, kNeverQuiet);
+    ASSERT_NE(receiver, nullptr);
+
+    const KeyPress pressed = press({2}, random);
+    std::vector<std::uint32_t> values = mode2_values(pressed.durations);
+    values.push_back(c.ending);
+    // Fed in two pieces: the first half stays open until the rest has come.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    device.receive(std::vector<std::uint32_t>(values.begin(), middle));
+    device.receive(std::vector<std::uint32_t>(middle, values.end()));
+    const std::vector<RecordedSignal> got = heard.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_press(got[0], pressed);
+  }
+}
+
+TEST(IrReceiver, HandsOnPressesReadTogetherOneByOneInOrder) {
+  StandInLircDevice device("/dev/lirc1", LIRC_CAN_REC_MODE2);
+  InboxLog log;
+  Inbox<RecordedSignal> heard;
+  std::mt19937 random(17);
+  auto receiver = receive({ReceiverKind::Lirc, "/dev/lirc1"}, log, device, heard, kNeverQuiet);
+  ASSERT_NE(receiver, nullptr);
+
+  const KeyPress presses[] = {press({2}, random), press({1, 2}, random), press({1}, random)};
+  std::vector<std::uint32_t> values;
+  for (const KeyPress& pressed : presses) {
+    const std::vector<std::uint32_t> one = mode2_values(pressed.durations);
+    values.insert(values.end(), one.begin(), one.end());
+    values.push_back(LIRC_SPACE(45000));
+  }
+  device.receive(values);
+  const std::vector<RecordedSignal> got = heard.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) expect_press(got[i], presses[i]);
+}
+
+TEST(IrReceiver, HandsOnNothingMoreOnceStopped) {
+  StandInLircDevice device("/dev/lirc1", LIRC_CAN_REC_MODE2);
+  InboxLog log;
+  Inbox<RecordedSignal> heard;
+  std::mt19937 random(19);
+  auto receiver = receive({ReceiverKind::Lirc, "/dev/lirc1"}, log, device, heard);
+  ASSERT_NE(receiver, nullptr);
+
+  std::vector<std::uint32_t> values = mode2_values(press({2}, random).durations);
+  values.push_back(LIRC_TIMEOUT(125000));
+  device.receive(values);
+  ASSERT_EQ(heard.wait_for(1).size(), 1u);
+  receiver->stop();
+  // The second call finds the thread ended and has nothing left to do.
+  receiver->stop();
+  device.receive(values);
+  // A receiver still running would be woken by the values at once.
+  EXPECT_EQ(heard.wait_for(2, std::chrono::milliseconds(300)).size(), 1u);
+  receiver.reset();
   EXPECT_EQ(device.open_descriptors(), 0);
 }
 
@@ -174,22 +287,28 @@
   auto receiver = receive({ReceiverKind::File, file}, log, no_device, heard);
   ASSERT_NE(receiver, nullptr);
 
-  const CatalogueEntry& model1 = *entry_carried_by({1});
-  const CatalogueEntry& model2 = *entry_carried_by({2});
-  // Written in two pieces that split a line: the reader waits for the rest.
-  const std::string first = jittered_recording(model1, RecordingForm::IrCtl, random);
-  out << first.substr(0, first.size() / 2 + 3) << std::flush;
+  // A copy of the generator gives the durations that the two recordings below will hold, as long
+  // as the presses are made in the order of the recordings.
+  std::mt19937 same = random;
+  const KeyPress model1 = press({1}, same);
+  const KeyPress model2 = press({2}, same);
+  const std::string first = "carrier " + std::to_string(model1.entry.signal.carrier_hz) + "\n" +
+                            jittered_recording(model1.entry, RecordingForm::IrCtl, random);
+  // Written in two pieces that split a line, inside its keyword: the reader waits for the rest.
+  const std::size_t split = first.find('\n', first.size() / 2) + 1 + 3;
+  out << first.substr(0, split) << std::flush;
   ASSERT_TRUE(log.saw("read as it grows"));
-  out << first.substr(first.size() / 2 + 3) << "pulse five\n" << std::flush;
+  out << first.substr(split) << "pulse five\n" << std::flush;
   ASSERT_TRUE(log.saw("line " + std::to_string(std::count(first.begin(), first.end(), '\n') + 1) +
                       ": \"five\" is not a number"));
   // This recording uses the other text form in the same file, and its arrival shows that the bad
   // line did not end the reading.
-  out << jittered_recording(model2, RecordingForm::Mode2, random) << std::flush;
+  out << jittered_recording(model2.entry, RecordingForm::Mode2, random) << std::flush;
   const std::vector<RecordedSignal> got = heard.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(frame_of(got[0]), model1.frame);
-  EXPECT_EQ(frame_of(got[1]), model2.frame);
+  expect_press(got[0], model1);
+  EXPECT_EQ(got[0].carrier_hz, model1.entry.signal.carrier_hz);
+  expect_press(got[1], model2);
 }
 
 TEST(IrReceiverSetting, ReadsEachFormAndNamesWhatIsWrong) {
